When a picture is drawn into a recording through TMetafileCanvas, it inherits whatever the canvas last used: its pen, brush, font, text colour, background colour and mode, text alignment and current position. A picture that relies on the usual starting values for any of these looks right on its own but comes out wrong inside a report page. An embedded picture should start from those usual values, and the canvas should carry on afterwards with its own. A few extra state records per embedded picture are acceptable. Finishing a recording must still write the same records as today.

An enhanced metafile is written against a device context with known starting values: a black pen, a white brush, a default font, black text on an opaque white background, text aligned at its top left, and the current position at the origin. A picture may leave any of these unset and still be sound. devMetafile copies such a picture into the recording, so the picture's records run in whatever state this canvas has reached by then.

At present devMetafile calls SaveState, intersects the clip with dest, sets the mapping from the picture's frame to dest, and then appends the picture's records. The comment before the append says that the picture's objects and modes are its own. However, it only deals with what happens afterwards, when RestoreState gives the canvas its state back. Nothing between SaveState and appendRecordsOf changes the pen, brush, font or text attributes, so they leak from the canvas into the picture.

Take a canvas that has drawn with a red pen, so m_selected.pen holds a handle, say 1. It then embeds a picture whose only drawing record is a rectangle. Today the red pen is still selected when that rectangle is replayed, so its outline is red. With the change, the recording first selects kStockObject | BLACK_PEN, which is 0x80000007, and the outline is black. In the same way, a picture that writes text without setting a colour takes the canvas's blue today and gets black afterwards.

This matters because the canvas header promises that the recording device and the painting device draw the same picture. A painting canvas probably plays an embedded metafile through the player with fresh state, so the two would disagree on exactly these pictures. Pictures recorded by TMetafileCanvas itself hide the problem, because the canvas hands over its pen, brush and font when a drawing needs them. The pictures at risk are mostly those loaded from elsewhere.

I considered scanning the picture first and resetting only the attributes it reads before setting them. That would save a few records, but the scan would have to know which attributes every record type uses, and it would have to follow save and restore pairs inside the picture. A mistake there would bring the leak back silently. A handful of small records per embedded picture is a fair price for a rule that does not depend on the picture's content.

For the three objects, the current handles already say whether anything needs doing. A handle of 0 means that the canvas has nothing of its own selected, so the stock object is still in place and no record is needed. Otherwise I select the stock object and set the handle to 0. Finish already makes the same choice of stock pen, brush and font, so one helper should serve both places. Two separate lists of stock objects could drift apart.

The two callers differ in what happens to the replaced handle. Finish has to delete it, while devMetafile must not, because the state saved a moment earlier will select it again. I therefore let the helper pass each replaced handle to a callable right after the stock object is selected. Finish then still writes select and delete for the pen, then for the brush, then for the font. With a pen at handle 1 and nothing else selected, it writes a selection of 0x80000007 and a deletion of 1, both before and after the change.

Setting the handles in m_selected to 0 inside devMetafile fits the existing bookkeeping. SaveState has already pushed the previous selection through devSave, so no handle is lost. In devRestore, `before` then contains zeros, the `h != 0` test skips them, and m_selected gets the saved handles back. A handle of 0 there can now also mean that a stock object was put in place deliberately, so the comment in devRestore should say so.

The text attributes are not tracked in this class, so I write them every time: text colour, background colour, background mode and alignment. The current position belongs with them, because a picture may begin with a line from the origin without moving there first. I put these after the window and viewport calls so that the origin is expressed in the picture's own coordinates. The polygon fill mode needs no reset, because TCanvas offers its devices no way to set it.

Returning to the canvas's own state relies on the save and restore pair that is already there. In GDI a saved device context includes the text attributes, the selected objects and the current position, so the new records have no lasting effect. It still has to be checked that TEmfPlayer also restores the current position with a saved state. The canvas's own record of what it last gave the device is probably saved and restored by SaveState and RestoreState, so it should stay consistent too.

When appendRecordsOf rejects a document it writes nothing, and the recording then holds a save, some state records and a restore with no drawing between them. That is already the case for the clip and mapping records, so the new ones add no new kind of effect. RecordCount grows by five for each embedded picture that reaches this point, plus one for each of pen, brush and font that the canvas has selected. A picture rejected earlier, for its header or an empty extent, still adds no record.

A test should build a picture that draws a rectangle and a text without selecting or setting anything, embed it after the canvas has used a coloured pen, a coloured brush and coloured text, and compare the result with the picture drawn alone. It should then draw with the canvas's pen again and check that the colour is still the canvas's own. A second test should embed the picture into a canvas that has drawn nothing, where no stock selection should appear before the picture's records. A third should pin the select and delete order that Finish writes.

@@ -4,8 +4,47 @@
 #include "platform/report/Metafile.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace emf;
+
+namespace {
+
+// Selects the stock pen, brush and font of a fresh device context in place
+// of the objects in `selected` and sets their handles to 0. A handle that
+// is 0 already has its stock object selected and needs no record. Right
+// after each selection, `released` is called with the handle it replaced:
+// the caller decides whether that object is freed.
+template <class Selected, class Released>
+void selectStockObjects(TEmfWriter& writer, Selected& selected, Released&& released)
+{
+    struct Kind {
+        quint32 Selected::*handle;
+        StockObject stock;
+    };
+    for (const Kind& kind : {Kind{&Selected::pen, BLACK_PEN}, Kind{&Selected::brush, WHITE_BRUSH},
+                             Kind{&Selected::font, DEVICE_DEFAULT_FONT}}) {
+        const quint32 old = std::exchange(selected.*kind.handle, 0u);
+        if (old == 0)
+            continue;
+        writer.selectObject(kStockObject | kind.stock);
+        released(old);
+    }
+}
+
+// Gives the text attributes and the current position the values they have
+// in a fresh device context. (The polygon fill mode needs no reset: a
+// canvas never changes it.)
+void resetModes(TEmfWriter& writer)
+{
+    writer.setTextColor(QColor(Qt::black));
+    writer.setBkColor(QColor(Qt::white));
+    writer.setBkMode(OPAQUE);
+    writer.setTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    writer.moveTo(QPoint(0, 0));
+}
+
+} // namespace
 
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile)
     : m_metafile(&metafile), m_page(0, 0, qMax(1, metafile.Width()), qMax(1, metafile.Height()))
@@ -49,7 +88,8 @@
     m_writer.restoreDC(-1);
     m_selected = m_savedSelections.back();
     m_savedSelections.pop_back();
-    // Objects made since the save are no longer selected: free them.
+    // Objects made since the save are no longer selected: free them. (A
+    // handle of 0 is a stock object, which is never freed.)
     for (quint32 Selection::*kind : {&Selection::pen, &Selection::brush, &Selection::font}) {
         const quint32 h = before.*kind;
         if (h != 0 && h != m_selected.*kind && !heldBySavedState(h))
@@ -71,14 +111,20 @@
     if (extent.width() <= 0 || extent.height() <= 0)
         return;
     SaveState();
+    // The picture counts on the objects of a fresh device context, not on
+    // this canvas's. Ours are not freed: the saved state selects them again.
+    selectStockObjects(m_writer, m_selected, [](quint32) {});
     m_writer.intersectClipRect(dest);
     m_writer.setMapMode(MM_ANISOTROPIC);
     m_writer.setWindowOrg(origin);
     m_writer.setWindowExt(extent);
     m_writer.setViewportOrg(QPoint(dest.left, dest.top));
     m_writer.setViewportExt(QSize(dest.right - dest.left, dest.bottom - dest.top));
-    // The other picture's objects and modes are its own: after it, the
-    // device state is what the saved state gives back.
+    // The same for the modes, set after the mapping so that the current
+    // position is the origin of the picture's own coordinates.
+    resetModes(m_writer);
+    // The other picture's objects and modes are its own: before it, the
+    // device state is a fresh one; after it, what the saved state gives back.
     std::vector<quint32> leftovers;
     m_writer.appendRecordsOf(document, &leftovers);
     RestoreState();
@@ -93,19 +139,8 @@
     m_finished = true;
     while (!m_savedSelections.empty())
         RestoreState();
-    // Leave no object alive: select stock ones, then free ours.
-    if (m_selected.pen) {
-        m_writer.selectObject(kStockObject | BLACK_PEN);
-        m_writer.deleteObject(m_selected.pen);
-    }
-    if (m_selected.brush) {
-        m_writer.selectObject(kStockObject | WHITE_BRUSH);
-        m_writer.deleteObject(m_selected.brush);
-    }
-    if (m_selected.font) {
-        m_writer.selectObject(kStockObject | DEVICE_DEFAULT_FONT);
-        m_writer.deleteObject(m_selected.font);
-    }
+    // Leave no object alive: select stock ones and free ours.
+    selectStockObjects(m_writer, m_selected, [this](quint32 h) { m_writer.deleteObject(h); });
     const RectL frame = m_metafile->Frame();
     m_metafile->SetRecorded(m_writer.finish(frame), frame);
 }
